The checks on how raw sample files are refused are much weaker than those for audio files. A raw recording past its time limit only has to raise some QuorinError, whatever its kind or message. Nothing beside that check shows that a raw file of exactly the allowed length still loads, and only one incomplete trailing sample is tried. Raw refusals should be judged as strictly as the others: the right kind of error, the file's path in the message, and the limit tested from both sides. A missing raw file should be covered too.

loadError turns a load into one string, so that a single EXPECT_EQ can demand either a sample count or a full error text. It calls SpeechAudio::load directly, however, so raw files cannot use it. The raw checks at the end of RecordingsPastTheCapAreRefused therefore do the work by hand: one is a bare EXPECT_THROW, and the other is a try block with FAIL and a catch.

The bare EXPECT_THROW is the weakest of them. It writes 32001 zero floats, calls loadRaw with a cap of 2 and accepts any QuorinError. An error of kind badConfig, or one that names the wrong path, would pass. Moreover, nothing around it loads a raw file of exactly 2 s, so a loadRaw that refused at the limit instead of past it would go unnoticed there. The WAV case in the same test does pin this down, since 2 s of audio under a cap of 2 must give "loaded 32000 samples". SpeechAudio promises that loadRaw follows load's rules, so the raw side deserves the same treatment.

I give loadError a third parameter, a function pointer that defaults to SpeechAudio::load. Both loaders take a path and an int64_t cap and return a vector of floats, so a plain pointer type fits both, and calls that pass one or two arguments keep their meaning. A separate helper for raw files would repeat the same try and catch. More handwritten try blocks would be worse still, because each needs its own FAIL to notice an unexpected success.

loadError also discards the kind of the error today and returns only what(). Both loaders are documented to throw fileUnreadable, so I check the kind inside the catch, with the path as context. This sharpens every refusal that goes through the helper, for audio files as well as raw ones. The returned string stays the same, so the comparisons made by its callers do not change.

For the time limit, take long.raw with its 128004 bytes, which are 32001 samples. At present loadRaw with a cap of 2 merely has to throw. With the new check the result must begin with "Cannot read ", the path and " (", so it must name the file and go on to a reason. The same file under a cap of 3 must give "loaded 32001 samples", which shows that the length is what caused the refusal. I do not pin the wording of the raw reason. It is probably the same "longer than" text that load uses, but the documented promise is only the path and a reason.

The incomplete sample is tried today only with 128003 bytes, which leave 3 over after division by 4. Chopping one byte at a time gives 128003, 128002 and 128001 bytes, so remainders of 3, 2 and 1 must all produce the "not a whole number of float32 samples" message. These calls keep the default cap on purpose. With a cap of 2, a file slightly over 128000 bytes could also count as too long, and which reason wins is not something the test should decide. One more chop leaves 128000 bytes, and under a cap of 2 that file must give "loaded 32000 samples".

UnreadableFilesNameTheirPath covers a missing WAV file and a folder, both through load. I add a missing raw file there and require the result to start with what cannotRead builds for its path. I compare only the start, because a failed read may carry a reason after the path, and load's rules allow that. I leave a folder passed to loadRaw alone, since the way that fails probably depends on how the file is opened.

The opening comment of the file and the one above loadError should say that the helper serves both loaders and checks the kind, as a reader would otherwise assume it is only for load. No production code has to change. The new expectations rest on the documented contract of loadRaw and on the limit behaviour already demanded of load, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * 16 kHz, or the exact error text, that come back. Inputs are WAV and raw bytes generated into the
  * test's own folder, or recordings found through testDataFile. Where no resampling happens the
  * samples are compared for equality; elsewhere length bounds, powerAt or a finiteness check judge
- * the result. Tests of refusal mostly go through loadError, which turns success and failure into
- * one string, and compare it with what cannotRead builds. The second fixture holds the misleading,
- * oversized and damaged inputs.
+ * the result. Tests of refusal mostly go through loadError, which turns success and failure of
+ * either loader into one string, and compare it with what cannotRead builds. The second fixture
+ * holds the misleading, oversized and damaged inputs.
  */
 #include "speech/SpeechAudio.h"
 
@@ -23,14 +23,21 @@
 
 namespace {
 
+// The common signature of SpeechAudio::load and SpeechAudio::loadRaw.
+using Loader = std::vector<float> (*)(const QString&, int64_t);
+
 // Returns a string for either outcome, so one EXPECT_EQ can demand "loaded 100 samples" or a full
-// error text. Exceptions other than QuorinError are not caught here and fail the test that called.
-std::string loadError(const QString& path, int64_t maxSeconds = SpeechAudio::maxLoadSeconds)
+// error text. The kind is not part of the text, so it is checked here: both loaders refuse with
+// fileUnreadable. Exceptions other than QuorinError are not caught here and fail the test that
+// called.
+std::string loadError(const QString& path, int64_t maxSeconds = SpeechAudio::maxLoadSeconds,
+                      Loader loader = SpeechAudio::load)
 {
     try {
-        const std::vector<float> samples = SpeechAudio::load(path, maxSeconds);
+        const std::vector<float> samples = loader(path, maxSeconds);
         return "loaded " + std::to_string(samples.size()) + " samples";
     } catch (const QuorinError& e) {
+        EXPECT_EQ(e.kind(), QuorinError::Kind::fileUnreadable) << path.toStdString();
         return e.what();
     }
 }
@@ -189,6 +196,10 @@
     const QString missing = env.path() + QStringLiteral("/missing.wav");
     EXPECT_EQ(loadError(missing), cannotRead(missing));
     EXPECT_EQ(loadError(env.path()), cannotRead(env.path())) << "a folder";
+    // Only the start is compared, as a failed read may give its reason after the path.
+    const QString missingRaw = env.path() + QStringLiteral("/missing.raw");
+    const std::string rawError = loadError(missingRaw, SpeechAudio::maxLoadSeconds, SpeechAudio::loadRaw);
+    EXPECT_TRUE(rawError.starts_with(cannotRead(missingRaw))) << rawError;
     // A colon is part of the name, not a protocol.
     const std::vector<int16_t> samples(100, 1000);
     EXPECT_EQ(SpeechAudio::load(write("http:x.wav", WavFile::pcm16(1, 16000, samples))).size(), 100u);
@@ -348,16 +359,21 @@
     // 32001 floats, one sample more than 2 s at 16 kHz.
     QByteArray raw(32000 * 4 + 4, '\0');
     const QString rawPath = write("long.raw", raw);
-    EXPECT_THROW(SpeechAudio::loadRaw(rawPath, 2), QuorinError);
-    // 128003 bytes remain, which leaves 3 over after division by 4.
+    const std::string tooLong = loadError(rawPath, 2, SpeechAudio::loadRaw);
+    EXPECT_TRUE(tooLong.starts_with(cannotRead(rawPath) + " (")) << tooLong;
+    EXPECT_EQ(loadError(rawPath, 3, SpeechAudio::loadRaw), "loaded 32001 samples");
+    // 128003, 128002 and 128001 bytes leave 3, 2 and 1 over after division by 4. The default cap
+    // keeps the length from being a second reason to refuse.
+    for (int over : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(over) + " bytes over");
+        raw.chop(1);
+        const QString odd = write("odd.raw", raw);
+        EXPECT_EQ(loadError(odd, SpeechAudio::maxLoadSeconds, SpeechAudio::loadRaw),
+                  cannotRead(odd, "not a whole number of float32 samples"));
+    }
+    // 128000 bytes are exactly 2 s, and the limit itself is allowed.
     raw.chop(1);
-    const QString odd = write("odd.raw", raw);
-    try {
-        SpeechAudio::loadRaw(odd);
-        FAIL() << "loaded";
-    } catch (const QuorinError& e) {
-        EXPECT_EQ(e.what(), cannotRead(odd, "not a whole number of float32 samples"));
-    }
+    EXPECT_EQ(loadError(write("two-seconds.raw", raw), 2, SpeechAudio::loadRaw), "loaded 32000 samples");
 }
 
 TEST_F(SpeechAudioHostile, DamagedFilesLoadOrFailCleanly)
